The surface tests leave several promised behaviours unchecked. Clip Surface is only tried where there is no surface to cut, so a plane that cuts nothing would pass. Surface commands are only run with one active molecule, and the sheet's solvent option is not tried at all. Please cover these: a surface being cut and made whole again, the travel limit of the plane, the clip plane's alpha, the clipping switches going off, styles, quality and rebuilds with two active molecules, and solvent joining the surface at the next build. Keep the existing checks.

The clipping test covers a lot of ground with the plane itself, but it leaves out the main purpose of Clip Surface. The entry exists to cut a molecular surface while atoms stay whole, and the test only looks at the second half of that. If the surface drawing ignored the plane entirely, the suite would still pass. That is the gap I want to close first, and the others are of the same sort: documented behaviour that no check pins down.

For the surface case I hide the molecule and build a solid surface of crambin, so that every covered pixel belongs to the surface. The plane then has to be turned sideways, because a plane that faces the viewer changes the covered area very little. The existing test already does this with a Ctrl and left-button drag from 0.5 to 0.95 of the width. I need the same gesture, so I put it into a helper, `TurnPlaneSideways`, and both tests call it. The drag in the existing test keeps the same coordinates, so its checks on `plane.normal` and on the molecule's rotation still apply to the same gesture.

Turning the plane while no clipping is on must not change the picture, so I compare the picture with `whole` before switching anything. After Clip Surface goes on, the covered pixels must be under three quarters and over a quarter of the uncut count. A surface that ignored the plane would give the full count and fail the first bound, and a surface that vanished would give 0 and fail the second. An exact half would be wrong to expect, since crambin is not symmetric and the plane is not exactly edge-on.

The plane's travel limit belongs in the same test. `ClipPlane` documents a Ctrl and right-button drag as one scene unit per window width, never more than 7 units from the origin. One drag from 0.02 to 0.98 of the width asks for about 0.96 units, so nine drags ask for about 8.6. Without the limit the distance would end near 8.6, and with it the distance must be at most 7. I allow 0.001 for single precision.

I don't want to assert exactly 7. The header does not say whether a step past the limit is cut short or refused, and the resting place differs between the two. What matters besides the limit is that the plane has travelled clear of the molecule, so a lower bound of 3 units is enough. The scene scale maps to 4 units, so a centred molecule should lie within that distance, though this is an inference from the comment on `ClipPlane`.

Once the plane is that far out, the picture has only two possible states. The normal points to the side that is cut away, so a plane displaced along its normal keeps the whole surface, and one displaced against it cuts everything. I take the signed distance as `Dot(plane.center, plane.normal)` and expect `covered` pixels when it is positive and 0 otherwise. This avoids fixing which drag direction means which sign, because the header does not settle that.

Both directions still have to be exercised, so the loop centres the plane, drags nine times one way, then centres it and drags nine times the other way. The product of the two end distances must be negative. If it were not, the loop could check the same side twice and never notice. Afterwards the plane goes back to the centre and Clip Surface is triggered a second time, which must clear the check mark and bring back the exact original picture.

In the existing clipping test, the right-button drag is only required to move the centre by more than 0.1 and to change the count of covered pixels. A plane that slid partly sideways within itself while moving along its normal would satisfy that. Comparing the absolute value of `Dot(plane.center, plane.normal)` with `Length(plane.center)` makes the direction part of the check: the two agree only when the displacement is parallel to the normal. For a displacement of 0.3 along the normal both are 0.3, while 0.3 across the normal gives 0 against 0.3.

The colour part of that test moves the red slider to 255 and checks `plane.color[0]`. The alpha was read as 127 on opening, but nothing is done with it after that. I set the alpha slider to 255 as well and expect `plane.color[3]` to be 1.0f, by the same conversion that already takes red from 255 to 1.0f. The test then switches the disk and Clip View off again. With the disk gone the coverage must be `halved` once more, and with Clip View off the picture must equal `whole`. I make no claim there about the Clip Surface mark, since I would have to check whether the two switches affect each other.

The second gap is the plural in "active molecules". Reading a file makes its molecule the only active one, so a run with two files still has one active molecule. The new test builds a solid surface on ubiquitin first, then marks crambin active too and asks for Mesh. By the description of `SurfaceCommand`, ubiquitin must switch style and keep its triangles, while crambin must get a new surface in that style. A loop that stopped after the first molecule, or that only looked at the primary one, fails here.

I set `crambin.active` directly rather than through the Molecule Selection window. The flag is what menu commands act on, and the selection window has behaviour of its own that is not the subject here. With automatic apply on, moving the quality slider to 30 must reach both surfaces without changing either triangle count. "Rebuild Surface" must then make both coarser, because the grid step goes from 0.595 to 1.255 Å. Mesh a second time removes both surfaces.

The solvent option needs a molecule where its effect is unmistakable. Ubiquitin may well carry waters in the test data, but I would have to check the file, and the effect would be spread over a large mesh. A small scratch file with two carbons and one water 12 Å away is clearer. The surface keeps the nearest atom of each vertex, so counting vertices whose atom is `hetero` says directly whether the water takes part. That is what `SolventVertices` does, and it needs `<algorithm>` for `std::count_if`.

The order of events matters in that test. Ticking the box with automatic apply must set `includeSolvent` at once, but the mesh must stay as it is until a build, so the triangle count is unchanged and the solvent count is still 0. After the rebuild both must be larger. Unticking and rebuilding must give the first triangle count again, because the same atoms are used with the same options. I also add a check to the existing sheet test that the box starts unticked, which is the default of `SurfaceMesh`.

I considered checking the sheet's surface type box too, but the header does not say how its entries map to styles, so any expectation would be a guess. The styles are covered through the menu and `drawStyle`, whose values are documented. I also keep the new scenarios in separate tests instead of extending the long ones, because each needs its own starting scene and a failure should name the behaviour that broke. Nothing in the existing checks is relaxed.

@@ -22,6 +22,7 @@
 #include <QSpinBox>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -50,6 +51,19 @@
     for (int step = 1; step <= 4; ++step)
         send(QEvent::MouseMove, Qt::NoButton, button, from + (to - from) * step / 4.0);
     send(QEvent::MouseButtonRelease, button, Qt::NoButton, to);
+}
+
+// The Ctrl drag across half the window after which the clipping plane cuts from front to back.
+void TurnPlaneSideways(VornGlWidget& w) {
+    CtrlDrag(&w, Qt::LeftButton, {w.width() * 0.5, w.height() * 0.5},
+             {w.width() * 0.95, w.height() * 0.5});
+}
+
+// Vertices of the molecule's surface that lie nearest to a hetero atom.
+int SolventVertices(const Molecule& mol) {
+    const std::vector<int>& nearest = mol.surface.vertexAtom;
+    return static_cast<int>(std::count_if(nearest.begin(), nearest.end(),
+                                          [&](int atom) { return mol.atoms[atom].hetero; }));
 }
 
 QPushButton* SheetButton(SurfaceOptionsDialog* sheet, QDialogButtonBox::StandardButton which) {
@@ -131,8 +145,7 @@
     // Ctrl and the left button turn the plane, not the molecule: across half the window its
     // normal comes round to face sideways.
     const float turn = run.Doc().primary->motion.rotation.w;
-    CtrlDrag(&w, Qt::LeftButton, {w.width() * 0.5, w.height() * 0.5},
-             {w.width() * 0.95, w.height() * 0.5});
+    TurnPlaneSideways(w);
     EXPECT_GT(std::abs(plane.normal[0]), 0.7f);
     EXPECT_EQ(run.Doc().primary->motion.rotation.w, turn);
 
@@ -149,6 +162,7 @@
     // Ctrl and the right button move the plane along its normal; Center brings it back.
     CtrlDrag(&w, Qt::RightButton, {w.width() * 0.5, 100.0}, {w.width() * 0.2, 100.0});
     EXPECT_GT(Length(plane.center), 0.1f);
+    EXPECT_NEAR(std::abs(Dot(plane.center, plane.normal)), Length(plane.center), 1e-4);
     EXPECT_NE(CoveredPixels(run.Picture()), halved);
     Trigger(frame, "View/Clipping/Center Clip Plane");
     EXPECT_EQ(Length(plane.center), 0.0f);
@@ -165,9 +179,59 @@
     EXPECT_TRUE(color->findChild<QSlider*>("Alpha")->isEnabled());
     EXPECT_EQ(color->Working().alpha(), 127);
     color->findChild<QSlider*>("Red")->setValue(255);
+    color->findChild<QSlider*>("Alpha")->setValue(255);
     Click(Labelled(color, "OK"));
     EXPECT_EQ(plane.color[0], 1.0f);
+    EXPECT_EQ(plane.color[3], 1.0f);
     EXPECT_NE(run.Picture(), displayed);
+
+    // Chosen again the entries go off: first the disk, then the cut.
+    Trigger(frame, "View/Clipping/Display Clip Plane");
+    EXPECT_FALSE(Checked(run, "View/Clipping/Display Clip Plane"));
+    EXPECT_EQ(CoveredPixels(run.Picture()), halved);
+    Trigger(frame, "View/Clipping/Clip View");
+    EXPECT_FALSE(Checked(run, "View/Clipping/Clip View"));
+    EXPECT_EQ(run.Picture(), whole);
+}
+
+TEST_F(Surfaces, ClipSurfaceCutsTheSurfaceWhereverThePlaneIsMoved) {
+    RunningApp run({kData + "/1crn.pdb"});
+    QMainWindow* frame = &run.Frame();
+    VornGlWidget& w = run.GlView();
+    const ClipPlane& plane = run.View().clipPlane;
+    Trigger(frame, "Molecule/Hide molecule");
+    Trigger(frame, "Molecule/Surface/Solid");
+    const QImage whole = run.Picture();
+    const int covered = CoveredPixels(whole);
+
+    // The plane cuts nothing before it is switched on.
+    TurnPlaneSideways(w);
+    EXPECT_EQ(run.Picture(), whole);
+    Trigger(frame, "View/Clipping/Clip Surface");
+    EXPECT_FALSE(Checked(run, "View/Clipping/Clip View"));
+    const int cut = CoveredPixels(run.Picture());
+    EXPECT_LT(cut, covered * 3 / 4);
+    EXPECT_GT(cut, covered / 4);
+
+    // Dragged as far as it goes, 7 units either way, the plane is clear of the molecule: the
+    // surface is whole on one side and gone on the other.
+    float ends[2] = {};
+    for (int side = 0; side < 2; ++side) {
+        Trigger(frame, "View/Clipping/Center Clip Plane");
+        const double from = w.width() * (side == 0 ? 0.02 : 0.98);
+        for (int drag = 0; drag < 9; ++drag)
+            CtrlDrag(&w, Qt::RightButton, {from, 100.0}, {w.width() - from, 100.0});
+        ends[side] = Dot(plane.center, plane.normal);
+        EXPECT_LE(std::abs(ends[side]), 7.001f);
+        EXPECT_GT(std::abs(ends[side]), 3.0f);
+        EXPECT_EQ(CoveredPixels(run.Picture()), ends[side] > 0 ? covered : 0);
+    }
+    EXPECT_LT(ends[0] * ends[1], 0.0f);
+
+    Trigger(frame, "View/Clipping/Center Clip Plane");
+    Trigger(frame, "View/Clipping/Clip Surface");
+    EXPECT_FALSE(Checked(run, "View/Clipping/Clip Surface"));
+    EXPECT_EQ(run.Picture(), whole);
 }
 
 TEST_F(Surfaces, AreaReportsShowWhatTheToolPrintsAsSelectableText) {
@@ -227,6 +291,7 @@
     EXPECT_FALSE(sheet->isModal());
     EXPECT_EQ(sheet->QualitySlider()->value(), 70);
     EXPECT_EQ(sheet->ProbeRadius()->maximum(), 3.0);
+    EXPECT_FALSE(sheet->IncludeSolvent()->isChecked());
     EXPECT_TRUE(sheet->ColorByAtom()->isChecked() && !sheet->Transparency()->isChecked());
     EXPECT_FALSE(sheet->AlphaSlider()->isEnabled() || sheet->ColorField(0)->isEnabled() ||
                  sheet->ColorButton()->isEnabled());
@@ -288,6 +353,72 @@
     EXPECT_TRUE(crambin.surface.colorByAtom);
 }
 
+TEST_F(Surfaces, StylesOptionsAndRebuildsReachBothActiveMolecules) {
+    RunningApp run({kData + "/1crn.pdb", kData + "/1ubq.pdb"});
+    QMainWindow* frame = &run.Frame();
+    Molecule& crambin = *run.Doc().molecules[0];
+    const SurfaceMesh& first = crambin.surface;
+    const SurfaceMesh& primary = run.Doc().primary->surface;
+    Trigger(frame, "Molecule/Surface/Solid");
+    ASSERT_TRUE(primary.valid && !first.valid);
+    const int primaryTriangles = primary.TriangleCount();
+
+    // The surface there is switches its style, the molecule without one gets one in that style.
+    crambin.active = true;
+    Trigger(frame, "Molecule/Surface/Mesh");
+    ASSERT_TRUE(primary.valid && first.valid);
+    EXPECT_EQ(primary.drawStyle, 1);
+    EXPECT_EQ(first.drawStyle, 1);
+    EXPECT_EQ(primary.TriangleCount(), primaryTriangles);
+    const int firstTriangles = first.TriangleCount();
+
+    // The quality reaches both at once, their triangles change with the rebuild.
+    Trigger(frame, "Molecule/Surface/Surface Options ...");
+    auto* sheet = Shown<SurfaceOptionsDialog>();
+    ASSERT_NE(sheet, nullptr);
+    sheet->QualitySlider()->setValue(30);
+    EXPECT_EQ(primary.Quality(), 30);
+    EXPECT_EQ(first.Quality(), 30);
+    EXPECT_EQ(first.TriangleCount(), firstTriangles);
+    Click(Labelled(sheet, "Rebuild Surface"));
+    EXPECT_LT(primary.TriangleCount(), primaryTriangles);
+    EXPECT_LT(first.TriangleCount(), firstTriangles);
+
+    // The style both have removes both.
+    Trigger(frame, "Molecule/Surface/Mesh");
+    EXPECT_FALSE(primary.valid || first.valid);
+}
+
+TEST_F(Surfaces, IncludedSolventJoinsTheSurfaceAtTheNextBuild) {
+    // A water 12 Å away from two carbons has a surface of its own, or none.
+    const std::string file = ScratchPath("one_water.pdb");
+    std::ofstream(file) << "ATOM      1  CA  GLY A   1       0.000   0.000   0.000  1.00  0.00\n"
+                           "ATOM      2  C   GLY A   1       1.500   0.000   0.000  1.00  0.00\n"
+                           "HETATM    3  O   HOH A   2      12.000   0.000   0.000  1.00  0.00\n";
+    RunningApp run({file});
+    const Molecule& mol = *run.Doc().primary;
+    Trigger(&run.Frame(), "Molecule/Surface/Solid");
+    const int triangles = mol.surface.TriangleCount();
+    ASSERT_GT(triangles, 0);
+    EXPECT_EQ(SolventVertices(mol), 0);
+
+    Trigger(&run.Frame(), "Molecule/Surface/Surface Options ...");
+    auto* sheet = Shown<SurfaceOptionsDialog>();
+    ASSERT_NE(sheet, nullptr);
+    sheet->IncludeSolvent()->setChecked(true);
+    EXPECT_TRUE(mol.surface.includeSolvent);
+    EXPECT_EQ(mol.surface.TriangleCount(), triangles);
+    EXPECT_EQ(SolventVertices(mol), 0);
+    Click(Labelled(sheet, "Rebuild Surface"));
+    EXPECT_GT(mol.surface.TriangleCount(), triangles);
+    EXPECT_GT(SolventVertices(mol), 0);
+
+    sheet->IncludeSolvent()->setChecked(false);
+    Click(Labelled(sheet, "Rebuild Surface"));
+    EXPECT_EQ(mol.surface.TriangleCount(), triangles);
+    EXPECT_EQ(SolventVertices(mol), 0);
+}
+
 TEST_F(Surfaces, FailedBuildsShowTheirMessageAndKeepTheSurface) {
     ModalHand hand;
     bool reportShown = false;
